The code that assembles the match flow configures most of its components through the struct it returns. Each assignment repeats the full path, such as `built.levelBeginTimer->` or `built.pauseAlertPresenter->`, so the field being set and the value it gets are hard to pick out. The pause alert's timer display is set up the same way, right beside a view that is already configured through a short local name. Please make this wiring read uniformly and without the repeated paths. Every component must keep its order, its field values and its place in the returned struct.

`BuildMatchFlow` uses `built` for two jobs. It is the result handed to the caller, and it is also the handle through which each new component is configured. The condition reporter gets five fields through `built.reporter->`, `GamePause` gets five through `built.gamePause->`, `LevelBeginTimer` gets four and `PauseAlertPresenter` gets three. The pause alert code does it once more, with `built.timerView->_textField`. That makes eighteen assignments whose left side starts with a path that says nothing new after the first line of its block.

The cost is in reading. In several of these lines `built` stands on both sides, as in `built.pauseAlertPresenter->_pauseAlertView = built.pauseAlert.view`. There the left `built` only locates the component being configured, while the right one names something made earlier that the component must point at. The second is the information that matters in a wiring function, and the first hides it. The pause alert code already shows the better form, because it writes `view._timerText = built.timerText` through a local reference.

I therefore bind each of these components to a local reference when it is added, store its address in `built` on the next line, and set the fields through the reference. With that, `built` on the right of a field assignment always means an object made earlier, and `built` on the left only records a result. Storing the pointer directly after the creation keeps the two together, so a block cannot easily lose its entry in the struct when someone rearranges the fields.

The other obvious way is one helper function per component, in the manner of `BuildRaceTimer` and `BuildPauseAlert`. Those two build whole displays, whereas each of these blocks only fills in a handful of fields and is needed once. A helper for `GamePause` would take the object, the channels and three timers of the same type, and three adjacent arguments of one type are easy to swap without the compiler noticing. Named field assignments do not have that weakness. Helpers would also pull the comments about `countdownOver` and the shared pause timer away from the sequence that they explain.

The order of creation has to stay as it is. The reporter goes onto `flow` first, then `GamePause`, then `LevelManager`, then `LevelBeginTimer` after the race timer is built, and the presenter comes last, after the pause alert. The engine probably runs lifecycle hooks in the order the components were attached, so I do not move any `AddComponent` call. The references are safe to hold, since `AddComponent` returns a reference to a component that the scene object owns through a `unique_ptr`. They do not refer into `built`, so returning the struct by value does not affect them.

Take a setup whose `goVisibleSeconds` is 0.5. Today `built.levelBeginTimer->_timerViewVisibleDuration` receives 0.5, and with the reference `levelBeginTimer._timerViewVisibleDuration` receives the same 0.5 on the same object, because `built.levelBeginTimer` holds its address. For a second example, let `channels.countdownOver` point at event A and `channels.gameplayStarted` at event B. `_gameplayStartEvent` is A both before and after, and the reporter's `_gameplayStarted` is B both before and after. That pair is the one most easily confused here, so I keep the comment that explains it directly above the assignment.

Nothing has to change for callers. The location scene still receives a `BuiltMatchFlow` with the same members filled in, and the test that calls `BuildPauseAlert` directly still finds `timerView` set and pointing at the alert's timer text. The existing comments remain true, since they speak of the fields and the timers and not of how the code reaches them.

A test for this should compare identities, not behaviour. It should check that `built.reporter`, `built.gamePause`, `built.levelBeginTimer` and `built.pauseAlertPresenter` are the components found on `built.object`. It should also check that `_gameplayStartEvent` is the `countdownOver` channel, and that `GamePause` and the presenter both hold `built.pauseTimer`. For the alert, it is enough that the `_textField` of `timerView` is the returned `timerText`.

@@ -78,10 +78,11 @@
     SceneObject& timerObject = scene.CreateObject("alert timer", &alert);
     built.timerText = &timerObject.AddComponent<Text>();
     view._timerText = built.timerText;
-    built.timerView = &timerObject.AddComponent<MinAndSecView>();
+    auto& timerView = timerObject.AddComponent<MinAndSecView>();
+    built.timerView = &timerView;
     // The view of the minutes and seconds writes into the same text that the alert view holds as
     // its timer text.
-    built.timerView->_textField = built.timerText;
+    timerView._textField = built.timerText;
     // The timer object is switched off separately from its parent, so activating the alert alone
     // does not bring it up. The halftime image has no switch of its own here and follows the
     // alert.
@@ -102,40 +103,44 @@
 
     SceneObject& flow = scene.CreateObject("match flow");
     built.object = &flow;
-    built.reporter = &flow.AddComponent<GameConditionReporter>();
-    built.reporter->_levelStarted = channels.levelStarted;
-    built.reporter->_gameplayStarted = channels.gameplayStarted;
-    built.reporter->_playerWin = channels.playerWin;
-    built.reporter->_playerLose = channels.playerLose;
-    built.reporter->_levelEnd = channels.levelEnd;
-    built.gamePause = &flow.AddComponent<GamePause>();
-    built.gamePause->_pausedEvent = channels.paused;
-    built.gamePause->_resumedEvent = channels.resumed;
+    auto& reporter = flow.AddComponent<GameConditionReporter>();
+    built.reporter = &reporter;
+    reporter._levelStarted = channels.levelStarted;
+    reporter._gameplayStarted = channels.gameplayStarted;
+    reporter._playerWin = channels.playerWin;
+    reporter._playerLose = channels.playerLose;
+    reporter._levelEnd = channels.levelEnd;
+    auto& gamePause = flow.AddComponent<GamePause>();
+    built.gamePause = &gamePause;
+    gamePause._pausedEvent = channels.paused;
+    gamePause._resumedEvent = channels.resumed;
     // GamePause works with the same three timers that are returned in the struct, so a listener on
     // one of them hears the very timer that the pause handles.
-    built.gamePause->_gameplayTimer = built.matchTimer;
-    built.gamePause->_pauseTimer = built.pauseTimer;
-    built.gamePause->_resumeTimer = built.resumeTimer;
+    gamePause._gameplayTimer = built.matchTimer;
+    gamePause._pauseTimer = built.pauseTimer;
+    gamePause._resumeTimer = built.resumeTimer;
     built.levelManager = &flow.AddComponent<LevelManager>();
 
     built.raceTimer = &BuildRaceTimer(scene, canvas);
-    built.levelBeginTimer = &flow.AddComponent<LevelBeginTimer>();
+    auto& levelBeginTimer = flow.AddComponent<LevelBeginTimer>();
+    built.levelBeginTimer = &levelBeginTimer;
     // Despite the field's name this is countdownOver, not gameplayStarted. WireLocation answers
     // countdownOver by calling GameplayStart on the reporter, which holds gameplayStarted, and by
     // starting the match timer, the balancing and the bots. With gameplayStarted here, those
     // listeners would not hear the countdown end.
-    built.levelBeginTimer->_gameplayStartEvent = channels.countdownOver;
-    built.levelBeginTimer->_countdownTimer = built.countdownTimer;
-    built.levelBeginTimer->_timerView = built.raceTimer;
-    built.levelBeginTimer->_timerViewVisibleDuration = setup.goVisibleSeconds;
+    levelBeginTimer._gameplayStartEvent = channels.countdownOver;
+    levelBeginTimer._countdownTimer = built.countdownTimer;
+    levelBeginTimer._timerView = built.raceTimer;
+    levelBeginTimer._timerViewVisibleDuration = setup.goVisibleSeconds;
 
     built.pauseAlert = BuildPauseAlert(scene, canvas, setup.pauseAlert);
-    built.pauseAlertPresenter = &flow.AddComponent<PauseAlertPresenter>();
+    auto& presenter = flow.AddComponent<PauseAlertPresenter>();
+    built.pauseAlertPresenter = &presenter;
     // The presenter shares the pause timer with GamePause, so the alert and the pause go by one
     // clock.
-    built.pauseAlertPresenter->_pauseTimer = built.pauseTimer;
-    built.pauseAlertPresenter->_timerView = built.pauseAlert.timerView;
-    built.pauseAlertPresenter->_pauseAlertView = built.pauseAlert.view;
+    presenter._pauseTimer = built.pauseTimer;
+    presenter._timerView = built.pauseAlert.timerView;
+    presenter._pauseAlertView = built.pauseAlert.view;
     return built;
 }
 
